The change check tests cover a row that another user has deleted only when the check is called directly. Nothing pins what a whole checked save does with such a row, before it starts or while its question is up, nor that a caller holding a RowGoneNotice gets no second message. Please cover these cases, because a save that mishandles a deleted row misleads the user about their work.

The deletion test removes the row through otherUser, calls RecordChangedByOther once, and expects true and a single message. That pins the direct check when nobody else wants to report the loss. Record views save through SaveWithChangeCheck, though, and its declaration promises more: the row is compared, the user is asked, and the row is compared again inside a transaction that locks it. A row can vanish before the first comparison or between the two, and I want both moments pinned.

The notice belongs in the existing deletion test, because the row is already gone there and one message has already been counted. RowGoneNotice is documented as marking the loss instead of letting the check say it. So I create one after the first check, see that found() starts false, and run the same check again. The return value must still be true, since the caller must not save. By then found() is true and messages.texts().size() is still 1. With the present lines, a check that ignored the notice and showed a second message would pass unnoticed; with the new ones, the count would be 2 and the test would fail.

For the save I write two tests, since the two moments probably run through different branches. In the first, the row is deleted before SaveWithChangeCheck is called. I expect Refused, a callback that never runs, one message and a transaction depth of 0. In the second, the other user first writes "Jones", so there is a question to answer, and the row is deleted while that question is up. The presenter answers Yes, yet the result must be Refused, because the Yes was given for a row that no longer exists. I also count the rows with this id through second() and expect 0, so that a save which put the row back would be caught.

The second save test needs care with its message count. ChangeWhileAsking counts everything shown, so without a notice the report of the deletion would probably raise asked to 2, and the number would mix a question with a plain message. Holding a RowGoneNotice keeps them apart: asked is 1 for the question about "Jones", and found() shows that the deletion was noticed. I considered comparing the message with RowGoneNotice::text() instead, but its wording is not the subject here, and the count together with the flag says what matters.

All the expectations follow from the documented behaviour of RecordChangedByOther, SaveWithChangeCheck and RowGoneNotice, so the program itself should need no change. The callbacks only set a flag and never touch the cursor, which keeps a failure readable: if wrote is true, the save went ahead with a row that was gone. The transaction depth is checked in both save tests, because a refusal found at the second comparison has a transaction to close.

@@ -179,6 +179,13 @@
     otherUser("DELETE FROM cc_rows WHERE id = ?", {});
     EXPECT_TRUE(shell::RecordChangedByOther(db(), snapshot, *rs));
     EXPECT_EQ(messages.texts().size(), 1);
+    // A caller that reports the loss itself holds a notice: the check marks it there and adds no
+    // message of its own.
+    shell::RowGoneNotice notice;
+    EXPECT_FALSE(notice.found());
+    EXPECT_TRUE(shell::RecordChangedByOther(db(), snapshot, *rs));
+    EXPECT_TRUE(notice.found());
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_P(ChangeCheckTest, CheckedSaveWritesAndTakesANewSnapshot)
@@ -250,6 +257,33 @@
     EXPECT_EQ(second().scalar("SELECT txt FROM cc_rows WHERE id = ?", {id}).toString(), "Mine");
     EXPECT_EQ(second().scalar("SELECT amount FROM cc_rows WHERE id = ?", {id}).toInt(), 555)
         << "a field this user's write left alone keeps the other user's value";
+}
+
+TEST_P(ChangeCheckTest, CheckedSaveOfADeletedRowIsRefused)
+{
+    otherUser("DELETE FROM cc_rows WHERE id = ?", {});
+    bool wrote = false;
+    EXPECT_EQ(shell::SaveWithChangeCheck(db(), snapshot, *rs, [&](RecSet&) { wrote = true; }), shell::CheckedSave::Refused);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(ChangeCheckTest, ARowDeletedWhileTheUserDecidesIsNotSaved)
+{
+    otherUser("UPDATE cc_rows SET txt = ? WHERE id = ?", {"Jones"});
+    ChangeWhileAsking presenter;
+    // The Yes is given for "Jones", but by then the row is gone, so there is nothing to overwrite.
+    presenter.meanwhile = [&] { otherUser("DELETE FROM cc_rows WHERE id = ?", {}); };
+    // Takes the report of the deletion, so that the presenter counts the question alone.
+    shell::RowGoneNotice notice;
+    bool wrote = false;
+    EXPECT_EQ(shell::SaveWithChangeCheck(db(), snapshot, *rs, [&](RecSet&) { wrote = true; }), shell::CheckedSave::Refused);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(notice.found());
+    EXPECT_EQ(presenter.asked, 1);
+    EXPECT_EQ(second().scalar("SELECT COUNT(*) FROM cc_rows WHERE id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 // What the user has on screen, written whole as a record view writes it.
